The tests for the house ad panels only ever put a rewarded video on show, so how the panels treat an interstitial goes unchecked. An interstitial's close button works only once its delay of a second has passed. A mistake there could hand touches to the game behind the ad, or leave the player unable to dismiss it. Please cover two cases: a tap on close before the delay is over, which the ad must take and then forget, and a tap after it, which must end the ad and return the finger to the game. The rewarded video checks must stay as strict as they are.

The fixture `Showing` owns the runtime, the ad service and the panels, and its `SetUp` calls `ShowRewardedVideo` and asserts that a `RewardedVideo` is on show. Every `TEST_F` built on it therefore starts from a rewarded video. The only plain `TEST` next to these cases, `WithNothingShownTheFingerIsTheGames`, starts from no ad at all. Between the two, the interstitial is a state of the service that the panels must handle and that these tests never reach.

The interstitial is worth its own cases because its close button follows a different rule. `HouseAdService` declares `kInterstitialCloseDelaySeconds` as 1.0 and documents `Close` as ignored while the button is not enabled. A rewarded video can be given up early, as the existing test of a tap on close shows, whereas an interstitial must refuse the same tap during its first second. The panels still have to take the finger during that second, or the tap would reach the game behind the ad.

A concrete fault shows the gap. Suppose the panels took the finger only while `ShowingNow()` is `RewardedVideo`. A press at `kOnClose` over an interstitial would then make `TakeFinger` return false. The present tests stay green, because no interstitial is ever on show in them. With the new cases, the first `EXPECT_TRUE(Frame(true, kOnClose))` fails at once.

I split the fixture instead of writing the interstitial tests as free-standing ones. The rule that a frame hands the finger to the panels first and then polls the service lives in `Frame`, and a second copy of it could drift from the first. A base `WithPanels` holds the three objects and `Frame`, while `Showing` keeps the `completed` outcome and its `SetUp`. I also rule out calling `ShowInterstitial` from inside `Showing`: its video is already on show, so I would first have to close it and wait until ads are available again, which has nothing to do with these cases.

Both interstitial cases have to wait for the button, and the test that watches a video to the end already contains a bounded loop of the same kind. I move that loop into `FramesUntil`, which takes a condition, the expected seconds and the state of the finger. For the video the limit is now computed from `kRewardedCountdownSeconds`: 5.0 times 60 plus 2 is 302 frames, the same as the present `5 * 60 + 2`. For the interstitial it is 62 frames. The two spare frames leave room for rounding when sixtieths of a second are summed. The checks after the video's loop stay as they are, so a video that never ends still fails there instead of hanging.

The early tap takes two frames, a press and a release on `kOnClose`, which is one thirtieth of a second and well inside the delay. I assert that `CloseEnabled()` is still false after it, so the case cannot silently turn into a late tap if the delay is ever shortened. Both frames must return true, because the panel is up whether or not its button works yet.

Ignoring the tap at that moment is not enough, since a faulty service could remember the request and act on it once the button is enabled. The test therefore waits until `CloseEnabled()` is true, runs one more frame with the finger up, and expects the interstitial to be on show still. If the early tap had been stored, that extra poll is where it would probably take effect.

The late tap waits in the same way and then presses and releases on `kOnClose`. Like the rewarded case, it gives the service one further frame before reading the outcome, because `Close` is documented to take effect at the next `Poll`. An interstitial has no completion callback, so `ShowingNow()` being `Nothing` is the evidence that it ended. A fresh press at `kElsewhere` must then return false, which shows that the tap that closed the ad leaves no claim on the next touch.

I leave out a press that begins before the delay ends and is released after it. The headers do not say whether such a press counts as a tap, so a test would fix a behaviour that nobody has stated. The implementation of the panels still has to be checked before that case is worth pinning down. The comment at the top of the file gains a sentence about the interstitial, since it describes what these tests hold the panels to.

@@ -3,7 +3,8 @@
  * release both on the close button end a rewarded video without the reward, and watching it
  * through earns it. The panels and the tests share one service: each frame hands the finger to the
  * panels, then polls the service, which reports the outcome through a callback. A press begun on
- * the ad stays the ad's until lifted, even once the ad is gone.
+ * the ad stays the ad's until lifted, even once the ad is gone. An interstitial reports no outcome,
+ * and its close button works only after a delay; until then the panel takes a tap on it for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 constexpr glm::vec2 kOnClose = HouseAdPanels::kCloseCentre;
 constexpr glm::vec2 kElsewhere{540, 700};
 
-// A rewarded video on show, with the panels in front of it and the outcome kept.
-struct Showing : ::testing::Test {
+// The ad service with the panels in front of it, and the frames that hand them the finger.
+struct WithPanels : ::testing::Test {
     Runtime runtime;
     HouseAdService ads;
     HouseAdPanels panels{ads};
+
+    // One frame: the finger goes to the panels first, then the service moves on.
+    bool Frame(bool held, glm::vec2 at) {
+        const bool taken = panels.TakeFinger(held, at);
+        ads.Poll(kFrame);
+        return taken;
+    }
+    // Frames with the finger kept as it is until `done`, which is due within `seconds`. The limit
+    // makes an ad that never gets there fail at the caller's check instead of looping for ever.
+    template <class Done>
+    void FramesUntil(Done done, double seconds, bool held, glm::vec2 at) {
+        for (int i = 0; i < seconds * 60 + 2 && !done(); ++i) Frame(held, at);
+    }
+};
+
+// A rewarded video on show, with the outcome kept.
+struct Showing : WithPanels {
     // Empty means the callback has not run, which is different from false, a video ended without
     // the reward.
     std::optional<bool> completed;
@@ -33,12 +51,6 @@
     void SetUp() override {
         ads.ShowRewardedVideo([this](bool done, std::string) { completed = done; });
         ASSERT_EQ(ads.ShowingNow(), HouseAdService::Showing::RewardedVideo);
-    }
-    // One frame: the finger goes to the panels first, then the service moves on.
-    bool Frame(bool held, glm::vec2 at) {
-        const bool taken = panels.TakeFinger(held, at);
-        ads.Poll(kFrame);
-        return taken;
     }
 };
 
@@ -63,12 +75,44 @@
 
 TEST_F(Showing, WatchedToTheEndItPaysAndAFingerStillDownStaysTheAdsUntilLifted) {
     Frame(true, kElsewhere);
-    // The limit makes a video that never ends fail at the check below instead of looping for ever.
-    for (int i = 0; i < 5 * 60 + 2 && !completed; ++i) Frame(true, kElsewhere);
+    FramesUntil([this] { return completed.has_value(); }, HouseAdService::kRewardedCountdownSeconds, true, kElsewhere);
     ASSERT_TRUE(completed.has_value());
     EXPECT_TRUE(*completed);
     EXPECT_TRUE(Frame(true, kElsewhere)) << "the press began on the ad; the game must not take it as its own";
     Frame(false, kElsewhere);  // lifted: the game sees no finger either way
+    EXPECT_FALSE(Frame(true, kElsewhere)) << "a fresh press after the ad is the game's";
+}
+
+// An interstitial on show, its close button not working yet.
+struct ShowingInterstitial : WithPanels {
+    void SetUp() override {
+        ads.ShowInterstitial();
+        ASSERT_EQ(ads.ShowingNow(), HouseAdService::Showing::Interstitial);
+    }
+    void WaitForClose() {
+        FramesUntil([this] { return ads.CloseEnabled(); }, HouseAdService::kInterstitialCloseDelaySeconds, false,
+                    kElsewhere);
+    }
+};
+
+TEST_F(ShowingInterstitial, ATapOnCloseBeforeTheDelayIsTakenAndForgotten) {
+    EXPECT_TRUE(Frame(true, kOnClose)) << "the game behind the ad must not see the early tap";
+    EXPECT_TRUE(Frame(false, kOnClose));
+    ASSERT_FALSE(ads.CloseEnabled()) << "the tap was meant to come before the delay is over";
+    WaitForClose();
+    ASSERT_TRUE(ads.CloseEnabled());
+    // One more frame would let the service act on a tap it had wrongly remembered.
+    EXPECT_TRUE(Frame(false, kElsewhere));
+    EXPECT_EQ(ads.ShowingNow(), HouseAdService::Showing::Interstitial);
+}
+
+TEST_F(ShowingInterstitial, ATapOnCloseAfterTheDelayEndsItAndGivesTheFingerBack) {
+    WaitForClose();
+    ASSERT_TRUE(ads.CloseEnabled());
+    EXPECT_TRUE(Frame(true, kOnClose));
+    EXPECT_TRUE(Frame(false, kOnClose));
+    Frame(false, kOnClose);  // the service moves on after the release
+    EXPECT_EQ(ads.ShowingNow(), HouseAdService::Showing::Nothing);
     EXPECT_FALSE(Frame(true, kElsewhere)) << "a fresh press after the ad is the game's";
 }
 
